The GBK fuzz target seldom exercises a successful search. The needle is drawn from the input independently of the text, so most runs only confirm that nothing is found. Each input also makes a single search, which starts no later than byte 127, so continuing from one match to the next is not checked as a sequence. Please have the target also search for pieces of the text itself and continue from match to match, within a bound that keeps long texts fast. A found position should also cut the needle back out of the text. Existing inputs must keep their meaning.

The present `checkFind` calls `portal::findGbk` once and compares the result with a reference. The reference goes through `characterStarts(text)`, skips the starts before the requested position and takes the first one at which the needle stands. That comparison is sound, and I want to keep its meaning. What is weak is the data that it gets. The needle is taken from the front of the input with `in.piece(16)`, and the text is whatever remains, so nothing ties one to the other. For most inputs with a needle of several bytes, the expected value is therefore -1.

The second weakness is the start position. It is read as a `std::int8_t`, so it lies between -128 and 127, and one input makes one search. A caller that wants all matches would naturally search again from the position after the last match. That pattern matters for GBK, because the position after a match on a double-byte character is that character's second byte, and the search has to move on to the next whole character. A single start value can land there by chance, but the target does not follow the sequence, and it does not start a search beyond byte 127 of a longer text.

The simplest source of good needles is the text itself. The input already provides `start` and `length`, and `portal::midBytes` cuts the piece that they describe. If I use that piece as a needle, its bytes certainly occur in the text. Whether the search may report them depends on where characters start, and that is exactly the property under test. I considered reading an extra selector byte, or widening `start` to 16 bits, but either would shift the bytes that follow, and any saved inputs would then mean something else. Deriving the needle from values that are already read keeps the layout as it is.

To check a sequence of matches, I need the expected positions as a list. I therefore move the reference loop into `matchPositions`, which returns each position counted from 1, in ascending order. `checkFind` then takes the first position that is not below `start`, using `std::lower_bound`, or -1 if there is none. This agrees with the present condition: a start below 1 admits every position, because the smallest possible position is 1, and for other values `s >= start - 1` is the same as `s + 1 >= start`. The reference still does not depend on `findGbk`.

`checkWalk` begins at position 1, expects the first entry of the list, and then searches again from `found + 1`. After the last match it expects -1. Restarting one byte further on, and not after the whole needle, means that overlapping matches count too, which is consistent with the list, since it looks at each character start separately. At each match it also calls `midBytes` with the found position and the needle's size and expects the needle back. That links the two functions through their shared convention of counting bytes from 1, and it takes the cut to positions beyond 127 as well.

Take the text bytes B0 A1 B0 A1 with `start` 2 and `length` 2. The piece is A1 B0, and its bytes stand at position 2, but that is the second byte of a character. The characters start at positions 1 and 3, and both hold B0 A1, so the expected result is -1. Today this needle is tried only if the front of the input happens to contain A1 B0. With the new check, the piece is searched from position 2 and again from position 1, and both searches must return -1. A search that compared plain bytes would return 2 and fail.

For the other direction, take the text `abcab` with the needle `ab` and `start` 1. The present target makes one search and expects 1. The new walk expects 1 when starting from 1, then 4 when starting from 2, and then -1 when starting from 5. At position 4 it also expects `midBytes(text, 4, 2)` to return `ab`.

Cost needs some care. A search from a late position probably still walks the characters from the first byte, because that is the reliable way to know where they start. A long text made of one repeated byte would then take quadratic time if every match were followed. I cap a walk at 64 searches through `maxSearches`. A text with up to 63 matches is followed to the final -1, and a text with more has its first 64 matches checked. That still covers the transitions that matter without slowing the fuzzer on large inputs.

There are a few edge cases. An empty needle matches at every character start under the present reference, and the list preserves that; cutting with length 0 returns an empty string, which equals the needle. An empty text gives an empty list, so the walk makes one search and expects -1. When `start` or `length` selects nothing, `midBytes` returns an empty string, and `checkFindPiece` returns early, because an empty needle can already come from the input. A piece may also begin or end in the middle of a character, and I keep those cases on purpose, since the reference compares bytes at character starts and decides them clearly.

Nothing in the library has to change. `findGbk` is documented to treat double-byte characters as wholes and to count positions from 1, and the new expectations follow from that and from the reference that the target already uses. The existing calls for the drawn needle, the trim, the cut and the conversion stay in place. This file is itself the test, so what it should pin down is the ordered list of matches, the end of that list when the cap allows reaching it, and the agreement between a found position and the cut.

@@ -1,5 +1,6 @@
-// GBK byte strings: the search that never starts on a second byte, the cut, the
-// trim of spaces, and the conversion to and from the toolkit's strings.
+// GBK byte strings: the search that never starts on a second byte, also when it goes
+// on from match to match, the cut, the trim of spaces, and the conversion to and from
+// the toolkit's strings.
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most searches one walk from match to match makes: a long text of one repeated
+// byte would otherwise take quadratic time.
+constexpr std::size_t maxSearches = 64;
+
 // Where the characters of a GBK text start, walking from its first byte: a lead
 // byte 0x81..0xFE takes the byte after it along.
 std::vector<std::size_t> characterStarts(std::string_view text) {
@@ -25,16 +30,23 @@
     return starts;
 }
 
+// The positions, counted from 1 and in ascending order, of the characters at which
+// `needle` stands in `text`. Matches may overlap.
+std::vector<int> matchPositions(std::string_view text, std::string_view needle) {
+    std::vector<int> positions;
+    for (const std::size_t s : characterStarts(text)) {
+        if (text.substr(s, needle.size()) == needle) {
+            positions.push_back(int(s) + 1);
+        }
+    }
+    return positions;
+}
+
 void checkFind(std::string_view text, std::string_view needle, int start) {
     const int found = portal::findGbk(text, needle, start);
-    const std::size_t first = start < 1 ? 0 : std::size_t(start) - 1;
-    int expected = -1;
-    for (const std::size_t s : characterStarts(text)) {
-        if (s >= first && text.substr(s, needle.size()) == needle) {
-            expected = int(s) + 1;
-            break;
-        }
-    }
+    const std::vector<int> positions = matchPositions(text, needle);
+    const auto match = std::lower_bound(positions.begin(), positions.end(), start);
+    const int expected = match == positions.end() ? -1 : *match;
     FUZZ_CHECK(found == expected);
 }
 
@@ -68,6 +80,33 @@
     FUZZ_CHECK(mid == text.substr(std::size_t(start) - 1, std::size_t(length)));
 }
 
+// Searching on from the byte after each match meets the matches in order, then -1.
+// Cutting at a found position gives the needle back.
+void checkWalk(std::string_view text, std::string_view needle) {
+    const std::vector<int> positions = matchPositions(text, needle);
+    int start = 1;
+    for (std::size_t k = 0; k <= positions.size() && k < maxSearches; ++k) {
+        const int expected = k < positions.size() ? positions[k] : -1;
+        const int found = portal::findGbk(text, needle, start);
+        FUZZ_CHECK(found == expected);
+        if (found != -1) {
+            FUZZ_CHECK(portal::midBytes(text, found, int(needle.size())) == needle);
+        }
+        start = found + 1;
+    }
+}
+
+// A needle cut from the text itself. Its bytes do occur there, but count as a match
+// only where a character starts.
+void checkFindPiece(std::string_view text, int start, int length) {
+    const std::string piece = portal::midBytes(text, start, length);
+    if (piece.empty()) {
+        return;
+    }
+    checkFind(text, piece, start);
+    checkWalk(text, piece);
+}
+
 // Text read from GBK converts back to the same text, also where a byte that is
 // no GBK became "?".
 void checkConversion(std::string_view gbk) {
@@ -85,6 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::Input in(data, size);
+    // Seldom occurs in the text; checkFindPiece adds a needle that does.
     const std::string needle = in.piece(16);
     const int start = in.value<std::int8_t>();
     const int length = in.value<std::int8_t>();
@@ -92,6 +132,8 @@
     checkFind(text, needle, start);
     checkTrim(text);
     checkMid(text, start, length);
+    checkWalk(text, needle);
+    checkFindPiece(text, start, length);
     checkConversion(text);
     return 0;
 }
